The trigger tests accept behaviour they should reject. A table row checks only the variable it names, and action sequences are checked only for `TRIGGER_RUN_ACTIONS`, so a trigger with extra effects passes. No row shows that its effect is absent until the trigger runs. The recalculation, memory release, mask and bad sub-dialog index cases have similar holes.

Please make these tests fail when a trigger touches one of the other prepared variables, runs an unexpected sequence, or acts on the wrong evaluation mask. Keep all existing expectations, and leave the engine as it is.

The table test is meant to show that each trigger type does its own work. Its loop calls `evaluateTriggerList` once with `TRIGGER_ON_SET` and then compares the variable the row names, if it names one. The remaining variables are never looked at. A row with a null variable, such as "UI hide", therefore says nothing about variables at all.

The sequence check has the same fault in another form. It sits behind a test for `TRIGGER_RUN_ACTIONS`, so `engine.sequences` is read for one row only. `RunFiles` in the engine double records every tag it is given, which means the evidence is already collected for the other rows and then ignored.

Take the row with `makeTrigger(TRIGGER_UI, "", "hide")` and suppose the engine falls through into another case and also runs a sequence. Under the present lines, `variable` is null, the front end calls are "ManageWindow(2)", and the type is not `TRIGGER_RUN_ACTIONS`, so the row passes. With an expected sequence of null in that row, the comparison is between a vector with one entry and an empty vector, and the row fails.

The second weakness concerns time rather than breadth. Nothing establishes that an effect is missing before the trigger runs. The row "VarReset recomputes from the expression" expects `LIBDIR` to be "/opt/app/lib". If the setup already left that value in place, the present check would pass with a reset that does nothing. When the start value "changed by hand" is checked first, the later "/opt/app/lib" can only come from the trigger.

I want one place that knows the prepared variables, so I put the four names and start values in `kStartValues` and compare them in `expectStartValues`, which can leave out the variable a row is allowed to change. The direct comparison with `row.value` stays in the loop. If the helper took over that comparison too, a row naming a variable outside the list would silently lose its check.

The helper also asks `GetVar` for `NOPE` and expects -1. Two rows use that name as something that does not exist, one as a reference in a value and one as the variable to reset. Creating it as a side effect would be a mistake that neither row notices today. The test program's own helpers treat -1 from `GetVar` as an unknown variable, so the expectation uses a known convention.

To show that an effect is absent beforehand, I run the same list with `TRIGGER_ON_END` before the real pass. Every trigger in the table is built with the default evaluation, `TRIGGER_ON_SET`, so that pass must change nothing. Afterwards the start values hold, there are no window or sub-dialog calls, no sequences have run, and the row's log line is not in the log. This is better than only reading the values first, because it also exercises the mask for each type in the table, while the mask test uses `TRIGGER_VAR_CHANGE` throughout. I expect the engine to test the mask before it looks at the type, which is probably how one list loop serves all types.

For the sequences I add a column to `Row` instead of an else branch that expects an empty vector. An else branch would work, but the loop would still contain the name "AfterCopy" and a special case for one type. With the column, the row states what it expects, and the comparison is the same for all rows. The cost is that each row gains one more value, which is acceptable in a table whose rows already spell out their nulls.

I also add a row with the condition "1". The present row with the condition "0" expects `TARGET` to stay "/opt/app/lib", but an engine that skipped any trigger with a non-empty condition would satisfy it as well. With the value "x" and the condition "1", `TARGET` has to become "x", so the two rows together show that the condition decides.

I don't require an empty log for rows without a log line. Expanding "[NOPE]/bin" might reasonably produce a message of its own, and that would have to be checked in the engine before a test forbids it. The comment on the struct keeps saying that a null log line expects nothing in particular, so the limit is stated where a reader meets it.

In the recalculation test, the record of `ROOT` is changed directly and `DOC` is expected to become "/Xpt/doc". The comment there says that changing a record by hand recalculates everything else, which is the opposite of what the test needs. After a pass with `TRIGGER_ON_END`, I assert that `ROOT` is "/Xpt" and `DOC` is still "/opt/doc". I also correct the comment, because it would contradict the new assertion. The memory release case gets the same treatment: the cabinet must have data and exactly one file before `TRIGGER_ON_SET` frees them. One file is right because `putTemplateInCabinet` appends a single entry.

The mask test tries several bits together only through `TRIGGER_ON_ALL`, which an implementation could treat as a special value. I add `TRIGGER_ON_SET | TRIGGER_ON_END`, which must give "ac", and `TRIGGER_ON_DYNAMIC | TRIGGER_ON_BUTTON`, which must give "bd". In the first case the trigger for "a" matches on both bits, so the result also shows that it runs once. A rule that required all bits of the mask would give only "a" there.

The last hole is in the `DialogNeedsUpdate` table. The row for "SUBVAR" in dialog 2 with sub-dialog 5 is annotated as meaning the dialog itself, yet it expects 0. A function that rejected the bad index outright would return 0 too. Asking for "FULL" with the same index separates the two, since the dialog itself gives `UPDATE_TASKS` for that name and a rejection would give 0.

The comment on `makeTrigger` has to change as well, because it calls `TRIGGER_ON_SET` the mask the table test passes, and the table now passes two. What deserves care when this is run is the preliminary pass: a failure there points to the setup or the mask, while a failure after it points to the trigger. `SCOPED_TRACE` already names the row, and inside the helper it names the variable too, so the message should be enough to tell which expectation broke.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// The evaluation defaults to TRIGGER_ON_SET, the mask the table test passes, so a trigger built
-// without one always matches; copyBounded keeps each string within its fixed-size field.
+// The variables every row of the table test starts from. A trigger may change only the one its
+// row names; the others must keep these values.
+struct StartValue {
+    const char* name;
+    const char* value;
+};
+const StartValue kStartValues[] = {
+    {"ROOT", "/opt/app"},
+    {"LIBDIR", "changed by hand"},
+    {"TARGET", "/opt/app/lib"},
+    {"CHECKED", "old"},
+};
+
+// Expects the start value in each of these variables but `except`, which may be null.
+void expectStartValues(TestEngine& engine, const char* except = nullptr)
+{
+    for (const StartValue& start : kStartValues) {
+        if (except && std::string(except) == start.name) {
+            continue;
+        }
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(engine.var(start.name), start.value);
+    }
+    // Rows use NOPE as the name of no variable, and no trigger may create it.
+    EXPECT_EQ(engine.GetVar("NOPE", nullptr, 0), -1);
+}
+
+// The evaluation defaults to TRIGGER_ON_SET, so a trigger built without one runs in the table
+// test's TRIGGER_ON_SET pass and not in the TRIGGER_ON_END pass before it; copyBounded keeps each
+// string within its fixed-size field.
 TRIGGER_INFO makeTrigger(int type, const char* variable, const char* value, const char* condition = "",
                          int evaluation = TRIGGER_ON_SET)
 {
@@ -32,14 +60,16 @@
     ASSERT_TRUE(quilbtest::writeFile(dir.file("present.txt"), "x"));
     const std::string present = dir.file("present.txt");
 
-    // A null variable skips the value check, an empty call string expects no ManageWindow or
-    // UpdateSubDlg call, and a null log line expects nothing in particular logged.
+    // A null variable expects all of kStartValues unchanged, an empty call string expects no
+    // ManageWindow or UpdateSubDlg call, a null sequence expects none to run, and a null log line
+    // expects nothing in particular logged.
     struct Row {
         const char* name;
         TRIGGER_INFO trigger;
-        const char* variable;  // checked afterwards, or null
+        const char* variable;  // the only one that may change, or null
         const char* value;
         const char* call;      // the front end's calls, blank-separated
+        const char* sequence;  // the action sequence that must run, or null
         const char* logLine;   // a line that must be logged, or null
     };
     // Worked cases: VarReset gives LIBDIR its expression $ROOT/lib, which with ROOT "/opt/app" is
@@ -47,35 +77,37 @@
     // condition or unknown type 9 leaves TARGET at "/opt/app/lib".
     const Row rows[] = {
         {"VarChange expands its value", makeTrigger(TRIGGER_VAR_CHANGE, "TARGET", "[ROOT]/bin"), "TARGET",
-         "/opt/app/bin", "", nullptr},
+         "/opt/app/bin", "", nullptr, nullptr},
         {"VarChange keeps an unknown reference", makeTrigger(TRIGGER_VAR_CHANGE, "TARGET", "[NOPE]/bin"), "TARGET",
-         "[NOPE]/bin", "", nullptr},
+         "[NOPE]/bin", "", nullptr, nullptr},
         {"a false condition skips it", makeTrigger(TRIGGER_VAR_CHANGE, "TARGET", "x", "0"), "TARGET",
-         "/opt/app/lib", "", nullptr},
+         "/opt/app/lib", "", nullptr, nullptr},
+        {"a true condition lets it run", makeTrigger(TRIGGER_VAR_CHANGE, "TARGET", "x", "1"), "TARGET",
+         "x", "", nullptr, nullptr},
         {"VarReset recomputes from the expression", makeTrigger(TRIGGER_VAR_RESET, "LIBDIR", ""), "LIBDIR",
-         "/opt/app/lib", "", nullptr},
+         "/opt/app/lib", "", nullptr, nullptr},
         {"VarReset of an unknown variable warns", makeTrigger(TRIGGER_VAR_RESET, "NOPE", ""), nullptr, nullptr, "",
-         "WARNING: Trying to reset non-existent variable: NOPE"},
+         nullptr, "WARNING: Trying to reset non-existent variable: NOPE"},
         {"FileCheck of an existing path sets it", makeTrigger(TRIGGER_FILE_CHECK, "CHECKED", present.c_str()),
-         "CHECKED", present.c_str(), "", nullptr},
+         "CHECKED", present.c_str(), "", nullptr, nullptr},
         {"FileCheck of a missing path puts the default back",
          makeTrigger(TRIGGER_FILE_CHECK, "CHECKED", (dir.path() + "/missing").c_str()), "CHECKED", "none", "",
-         nullptr},
+         nullptr, nullptr},
         {"RunActions runs the sequence", makeTrigger(TRIGGER_RUN_ACTIONS, "", "AfterCopy"), nullptr, nullptr, "",
-         nullptr},
-        {"UI hide", makeTrigger(TRIGGER_UI, "", "hide"), nullptr, nullptr, "ManageWindow(2)", nullptr},
+         "AfterCopy", nullptr},
+        {"UI hide", makeTrigger(TRIGGER_UI, "", "hide"), nullptr, nullptr, "ManageWindow(2)", nullptr, nullptr},
         {"UI maximize, any case", makeTrigger(TRIGGER_UI, "", "MAXIMIZE"), nullptr, nullptr, "ManageWindow(4)",
-         nullptr},
+         nullptr, nullptr},
         {"UI update refreshes everything", makeTrigger(TRIGGER_UI, "", "update"), nullptr, nullptr,
-         "UpdateSubDlg(0,-1,31,1)", nullptr},
+         "UpdateSubDlg(0,-1,31,1)", nullptr, nullptr},
         {"UI with an unknown word", makeTrigger(TRIGGER_UI, "", "wobble"), nullptr, nullptr, "",
-         "WARNING: Unrecognized UI Action: wobble"},
+         nullptr, "WARNING: Unrecognized UI Action: wobble"},
         {"DebugExpression logs the expansion", makeTrigger(TRIGGER_DEBUG_EXPRESSION, "", "root=[ROOT]"), nullptr,
-         nullptr, "", "DEBUG: Dlg (0, -1) trigger expanded value: root=/opt/app"},
+         nullptr, "", nullptr, "DEBUG: Dlg (0, -1) trigger expanded value: root=/opt/app"},
         {"an empty DebugExpression warns", makeTrigger(TRIGGER_DEBUG_EXPRESSION, "", ""), nullptr, nullptr, "",
-         "WARNING: Empty debug trigger in dialog (0, -1)"},
+         nullptr, "WARNING: Empty debug trigger in dialog (0, -1)"},
         {"an unknown type warns", makeTrigger(9, "TARGET", "x"), "TARGET", "/opt/app/lib", "",
-         "WARNING: Unrecognized trigger type (9)"},
+         nullptr, "WARNING: Unrecognized trigger type (9)"},
     };
     // Each row gets a new engine and front end, so a variable one trigger changes can't affect the
     // next row's expectation.
@@ -96,10 +128,20 @@
         engine.SetVarExt("CHECKED", "old", nullptr, 0, "none");
         TeskUtils::Table<TRIGGER_INFO, 16> list;
         list.append(row.trigger);
+        // Every row's trigger is for TRIGGER_ON_SET, so a TRIGGER_ON_END pass does nothing. This
+        // also shows that what is found after the next pass was not there from the start.
+        engine.evaluateTriggerList(&ui, TRIGGER_ON_END, list);
+        expectStartValues(engine);
+        EXPECT_EQ(ui.only({"ManageWindow", "UpdateSubDlg"}), "");
+        EXPECT_TRUE(engine.sequences.empty());
+        if (row.logLine) {
+            EXPECT_FALSE(engine.logged(row.logLine)) << engine.log.text();
+        }
         engine.evaluateTriggerList(&ui, TRIGGER_ON_SET, list);
         if (row.variable) {
             EXPECT_EQ(engine.var(row.variable), row.value);
         }
+        expectStartValues(engine, row.variable);
         // Only window and sub-dialog updates are compared; other recorded front-end calls are
         // ignored.
         EXPECT_EQ(ui.only({"ManageWindow", "UpdateSubDlg"}), row.call);
@@ -107,10 +149,12 @@
             EXPECT_TRUE(engine.logged(row.logLine)) << engine.log.text();
         }
         // The TestEngine records each sequence name it was asked to run, so RunActions must have
-        // run exactly "AfterCopy".
-        if (row.trigger.type == TRIGGER_RUN_ACTIONS) {
-            EXPECT_EQ(engine.sequences, std::vector<std::string>{"AfterCopy"});
-        }
+        // run exactly its own sequence and every other trigger none.
+        std::vector<std::string> sequences;
+        if (row.sequence) {
+            sequences.push_back(row.sequence);
+        }
+        EXPECT_EQ(engine.sequences, sequences);
     }
 }
 
@@ -125,11 +169,15 @@
     engine.SetVarExt("DOC", "", "$ROOT/doc", VARFLAG_RECALCULATE, nullptr);
     engine.SetVar("ROOT", "/opt");
     ASSERT_EQ(engine.var("BIN"), "/opt/bin");
-    // Changing a record by hand recalculates everything else; a VarRecalculation of BIN
+    // Changing a record by hand recalculates nothing by itself; a VarRecalculation of BIN then
     // recalculates all but BIN.
     engine.variables[engine.GetVar("ROOT", nullptr, 0)].value[1] = 'X';
     TeskUtils::Table<TRIGGER_INFO, 16> list;
     list.append(makeTrigger(TRIGGER_VAR_RECALCULATION, "BIN", ""));
+    // The trigger is not for TRIGGER_ON_END, so DOC still follows the old ROOT after this pass.
+    engine.evaluateTriggerList(&ui, TRIGGER_ON_END, list);
+    ASSERT_EQ(engine.var("ROOT"), "/Xpt");
+    ASSERT_EQ(engine.var("DOC"), "/opt/doc");
     engine.evaluateTriggerList(&ui, TRIGGER_ON_SET, list);
     // DOC picks up "/Xpt/doc" while BIN, the trigger's own variable, keeps "/opt/bin".
     EXPECT_EQ(engine.var("DOC"), "/Xpt/doc");
@@ -140,6 +188,10 @@
     // The list is emptied first so only the FreeMemory trigger runs.
     list.freeData();
     list.append(makeTrigger(TRIGGER_FREE_MEMORY, "", ""));
+    // A pass the trigger is not for keeps the cabinet, so there is something left to release.
+    engine.evaluateTriggerList(&ui, TRIGGER_ON_END, list);
+    ASSERT_NE(engine.cabinetData, nullptr);
+    ASSERT_EQ(engine.cabinetFiles.count, 1);
     engine.evaluateTriggerList(&ui, TRIGGER_ON_SET, list);
     EXPECT_EQ(engine.cabinetData, nullptr);
     EXPECT_EQ(engine.cabinetFiles.count, 0);
@@ -163,6 +215,9 @@
     } rows[] = {
         {TRIGGER_ON_SET, "a"}, {TRIGGER_ON_END, "ac"}, {TRIGGER_ON_DYNAMIC, "b"},
         {TRIGGER_ON_BUTTON, "d"}, {TRIGGER_ON_DLG_EVAL, ""}, {TRIGGER_ON_ALL, "abcd"},
+        // One common bit is enough, and a trigger that shares two bits with the mask, as the first
+        // one does here, still runs once.
+        {TRIGGER_ON_SET | TRIGGER_ON_END, "ac"}, {TRIGGER_ON_DYNAMIC | TRIGGER_ON_BUTTON, "bd"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mask);
@@ -245,7 +300,10 @@
         {"FULL", 2, 0, UPDATE_TASKS},
         {"SUBVAR", 2, 0, UPDATE_FIELDS},
         {"SUBVAR", 2, -1, 0},
-        {"SUBVAR", 2, 5, 0},  // a bad sub-dialog index means the dialog itself
+        // A bad sub-dialog index means the dialog itself: Step's field doesn't count, but the
+        // dialog's task list does.
+        {"SUBVAR", 2, 5, 0},
+        {"FULL", 2, 5, UPDATE_TASKS},
         {"SHOW_NAME", 9, -1, 0},
         {nullptr, 0, -1, 0},
     };
